When a ResourcesTest case fails, the output rarely says why. The fixture's log hook swallows engine messages, so a loader's explanation is lost, and the temporary files are deleted before anyone can look at them. A failed write during setup goes unnoticed, a missing "Icons/star" text asset crashes the run, the refused-name check reports only a total, and the LoadAll check reports only a count or the first name. Please make these failures explain themselves, with the engine log and the files on disk printed for a failed test. Passing runs should print nothing extra.

These tests exercise lookups that answer null when something goes wrong, and null carries no explanation. The explanation, if there is one, is in the engine log: a loader that cannot read a file is expected to log why. EngineFixture installs a log hook that stores each message in m_Log and returns true, which suppresses the default output. So when a test here fails, the messages that would explain it sit in memory and vanish with the fixture.

TearDown makes this worse, because it calls fs::remove_all(m_Game) whether or not the test passed. The other half of the evidence, namely which files really existed below Resources, is therefore gone as well. I want a failed test to print both the log and the file list just before that removal. The position matters: after EngineFixture::TearDown, so that messages logged while the engine resets are included, and before remove_all, so that there is still something to list.

I make the printing conditional on HasFailure(), which GoogleTest provides for the current test and which also covers failures recorded during SetUp. Passing tests stay quiet. The alternative is a hook that returns false, so that messages also reach the default output, but that would make every passing run noisy, and this file deliberately provokes refused-name errors. Changing EngineFixture itself would affect the other engine tests, and the file listing only makes sense here anyway.

The listing must not become a new source of failure. If SetUp broke before the Resources folder was made, a recursive_directory_iterator built without an error code would throw from TearDown, and the removal after it would be skipped. I pass a std::error_code to the constructor, so a missing folder simply gives an empty list. Each regular file is printed with its path relative to Resources and its size in bytes, since a file that is present but empty is a different problem from one that is absent.

Put has a silent failure of its own. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder shows up only later as an asset that cannot be found or has the wrong content. I keep the stream in a variable, close it so that buffered bytes are flushed, and then assert that it is still good, with the path in the message. Put returns void, so a fatal assertion is allowed there. The assertion leaves Put only, not its caller, but GoogleTest does not run the test body after a fatal failure in SetUp, so the first thing reported is the real cause.

The refused names are "../secret", "/etc/passwd", "Game/../../x", "" and "a//b". Today the loop checks that each gives null, and one check afterwards expects five errors containing "Invalid resource name". Suppose "a//b" returned null without logging. The present check would report 4 against 5 and leave the reader to guess which name was responsible. With a count taken before and after each load, the failure for "a//b" shows 4 where 5 is expected and carries the name itself.

I compare against the count taken just before each load rather than against a running index. With an index, one silent name would shift every later comparison and turn a single fault into several failures. With a before-and-after count, only the guilty name fails. I put quotes around the name in the messages because one of the names is empty and would otherwise print as nothing. The final check for exactly five stays, since it also catches an error of this kind logged by an earlier lookup.

The text lookup of "Icons/star" calls GetText() directly on the result of Load. If that load gave null, the process would most likely crash, and then TearDown would never run and none of the new output would appear. Holding the pointer and asserting that it is not null turns the crash into an ordinary failure. The expected text "a star" does not change.

The LoadAll check asserts a size of 2 and then looks only at all[0]. If a third asset turned up, the message would say 3 against 2 and nothing more. I collect the names and compare them with "Game/Launch/Launcher.lua" and "Game/Launch/Preload.lua" as one list, so that GoogleTest prints what was actually found. This still implies two entries with the launcher first, and it also pins the second name, which nothing checks at present. The order is safe to rely on because LoadAll promises results sorted by name.

No expectation is loosened, and none of the new ones should ask for engine behaviour beyond what the comments in the test and the Resources interface already promise. The diagnostic output itself needs no test; forcing a failure locally once, for example by altering an expected text, is enough to see that the log and the listing appear. The only additional header is <iostream>, for std::cerr.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 using namespace Engine;
@@ -56,6 +57,9 @@
         // The engine is shut down before its path is reset and the files are deleted.
         EngineFixture::TearDown();
         Application::SetGamePath(".");
+        // After the engine's shutdown, so that its messages are included, and before the files go.
+        if (HasFailure())
+            PrintDiagnostics();
         fs::remove_all(m_Game);
     }
     // Creates missing folders on the way. Binary mode writes the bytes unchanged, which the byte
@@ -64,7 +68,31 @@
     {
         fs::path p = m_Game / "Resources" / relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << data;
+        std::ofstream out(p, std::ios::binary);
+        out << data;
+        out.close();
+        // Reported here, a failed write does not show up later as an asset that cannot be found.
+        ASSERT_TRUE(out.good()) << "Cannot write " << p.string();
+    }
+    // The fixture's log hook keeps messages from the default output, so a failed test prints them
+    // itself, together with the files that the lookups could have found.
+    void PrintDiagnostics() const
+    {
+        std::cerr << "Engine log of the failed test (" << m_Log.size() << " messages):\n";
+        for (const auto& [level, message] : m_Log)
+            std::cerr << "  [" << Log::LevelName(level) << "] " << message << '\n';
+
+        const fs::path root = m_Game / "Resources";
+        std::cerr << "Files below " << root.string() << ":\n";
+        // With an error code, a folder that was never made lists nothing instead of throwing.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            std::cerr << "  " << entry.path().lexically_relative(root).generic_string() << " ("
+                      << entry.file_size() << " bytes)\n";
+        }
     }
     fs::path m_Game;
 };
@@ -115,7 +143,12 @@
     // succeeds, with one error each. A well-formed but missing name just gives null, hence exactly
     // five.
     for (const char* bad : {"../secret", "/etc/passwd", "Game/../../x", "", "a//b"})
-        EXPECT_EQ(Resources::Load<TextAsset>(bad), nullptr) << bad;
+    {
+        // Counted around each load, so that a failure tells which name was not logged once.
+        const int before = CountLog(LogLevel::Error, "Invalid resource name");
+        EXPECT_EQ(Resources::Load<TextAsset>(bad), nullptr) << "name: \"" << bad << "\"";
+        EXPECT_EQ(CountLog(LogLevel::Error, "Invalid resource name"), before + 1) << "name: \"" << bad << "\"";
+    }
     EXPECT_EQ(CountLog(LogLevel::Error, "Invalid resource name"), 5);
 }
 
@@ -130,7 +163,9 @@
     Blob* blob = Resources::Load<Blob>("Icons/star");
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->size, 5u);
-    EXPECT_EQ(Resources::Load<TextAsset>("Icons/star")->GetText(), "a star");
+    TextAsset* star = Resources::Load<TextAsset>("Icons/star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->GetText(), "a star");
     // The name exists, but only as .json, which this type's loader does not claim.
     EXPECT_EQ(Resources::Load<Blob>("Config"), nullptr);
 
@@ -147,8 +182,12 @@
 
     auto all = Resources::LoadAll("Game", TextAsset::StaticType());
     // The files lie one folder further down, so LoadAll also searches subfolders.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->GetName(), "Game/Launch/Launcher.lua");
+    // Compared as one list of names, so that a failure shows what was found and not only how many.
+    std::vector<std::string> names;
+    for (const Asset* asset : all)
+        names.push_back(asset->GetName());
+    const std::vector<std::string> expected = {"Game/Launch/Launcher.lua", "Game/Launch/Preload.lua"};
+    EXPECT_EQ(names, expected);
 
     // A fresh engine destroys what was loaded.
     Ref<Blob> blobRef(blob);
